When a banded SVG picture differs from the whole rasterisation, the test gives a count of differing pixels and the case, but not where they lie, so a bad band join cannot be told from scattered noise. The failure should name the affected rows, and a size mismatch in one case should not stop the remaining cases. The test should also fail if a case meant for bands is too small to be cut into them. Two pictures made whole need the same pixel comparison: one below the banding size, and the one whose viewBox has another shape than its declared size.

PixelsOff walks two surfaces and returns one int, the number of pixels with a channel more than 2 / 255 apart. The banding test compares that int with a thousandth of the picture's pixels and adds only c.what to the message. The row index y is known inside the loop, but it is lost on return. For code that joins horizontal bands, the row is the most useful fact about a failure.

Take a picture 360 wide and 640 high in which rows 320 and 321 are wholly wrong. PixelsOff gives 720, the limit is 230, and the check fails with those two numbers and the case text. The same 720 could come from antialiasing differences spread along every curve. With row bookkeeping the message also says "rows 320 to 321 of 640, most in row 320 (360 pixels)", which points at a join straight away.

So I want the comparison to return a small struct: the total, the first and last row with a differing pixel, and the row that holds the most of them together with its count. The first and last rows alone are not enough, because one stray pixel near the top and one near the bottom would stretch the range over the whole picture. The fullest row still singles out a seam in that case. On a tie the earlier row wins, because the comparison is a strict greater-than.

I keep the threshold of 2 per channel and the limit of one pixel in a thousand exactly as they are. A separate limit per row is tempting, but a horizontal edge that falls between two pixel rows can probably shift its antialiasing along the full width when a band starts afresh. I cannot justify a number for that from the test alone, so the row figures serve the message and do not decide whether the check passes.

The second weakness is that nothing in the loop confirms that a case is really made in bands. RasteriseSvg makes a picture whole when it has fewer than twice kSvgBandMinPixels pixels, and that constant is 256 * 1024, so the border is 524288 pixels. If somebody raises the constant for speed, a case could slip under the border, and the loop would compare one whole rasterisation with another and pass without testing a join. Comparing whole->w * whole->h with 2 * kSvgBandMinPixels makes that visible. I use the constant rather than a literal so that the check follows the program. The sizes in the case table have to lie above the border today, and by multiplication they do.

The opposite side of the border deserves a case as well. At 360 by 640 a picture has 230400 pixels, well below 524288, so it takes the path without bands. I assert that it is below the border, for the same reason as in the loop, and then compare it with the reference. It gets its own test, because a small picture does not belong under a name that speaks of bands joining.

The third weakness is the document whose declared size is 1080 by 1080 while its viewBox is 1080 by 1920. Its comment says it is still made whole at the size asked for, yet the only facts checked are that a surface exists and that its width is 1080. A result with the picture stretched over the full square would pass. Drawn properly, the viewBox is scaled by 0.5625 and centred, so it covers about 607 columns and leaves roughly 236 free on either side. A stretched result would differ in hundreds of thousands of pixels against a limit of 1166, so a comparison with Reference catches it. The existing width check stays.

Three places now need the same size, format and pixel checks, so I put them in one helper, ExpectSamePicture, which takes a text for the messages. Repeating the long failure message three times would invite the copies to drift apart. The size checks remain ASSERT_EQ inside the helper, because Compare reads both surfaces with the dimensions of the first one and must not run when they differ.

Moving those assertions has one effect on control flow. In the loop today, a size mismatch leaves the whole test and skips the two SDL_FreeSurface calls. Inside a void helper, ASSERT_EQ returns only from the helper, so the loop frees both surfaces and goes on to the next case. That is welcome, since one run then shows every case that is wrong. The check that both surfaces exist stays in the test body, where it has to stop everything before a null pointer is read.

The new expectations rest on what the rasteriser promises: it scales a document the way SDL2_image does and returns pixels in Texture::storageFormat. Pictures made whole should therefore match the reference very closely, perhaps exactly. I still use the shared tolerance instead of demanding zero differences, because exact equality is an inference about the implementation and not part of that promise.

@@ -41,10 +41,18 @@
     return converted;
 }
 
-// Pixels whose channels differ by more than 2 / 255.
-int PixelsOff(SDL_Surface* a, SDL_Surface* b) {
-    int off = 0;
+// The pixels of two pictures of one size that have a channel more than 2 / 255 apart, and the
+// rows they lie in: a band that does not join shows as a few rows next to one another.
+struct Difference {
+    int pixels = 0;
+    int firstRow = -1, lastRow = -1;
+    int fullestRow = -1, fullestRowPixels = 0;
+};
+
+Difference Compare(SDL_Surface* a, SDL_Surface* b) {
+    Difference d;
     for (int y = 0; y < a->h; ++y) {
+        int off = 0;
         auto* ra = reinterpret_cast<const Uint8*>(a->pixels) + y * a->pitch;
         auto* rb = reinterpret_cast<const Uint8*>(b->pixels) + y * b->pitch;
         for (int x = 0; x < a->w * 4; x += 4) {
@@ -52,8 +60,27 @@
             for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ra[x + c] - rb[x + c]));
             if (worst > 2) ++off;
         }
+        if (off == 0) continue;
+        d.pixels += off;
+        if (d.firstRow < 0) d.firstRow = y;
+        d.lastRow = y;
+        if (off > d.fullestRowPixels) {
+            d.fullestRow = y;
+            d.fullestRowPixels = off;
+        }
     }
-    return off;
+    return d;
+}
+
+// `made` has the size of `whole` and, but for one pixel in a thousand, the same pixels.
+void ExpectSamePicture(SDL_Surface* made, SDL_Surface* whole, const char* what) {
+    ASSERT_EQ(made->w, whole->w) << what;
+    ASSERT_EQ(made->h, whole->h) << what;
+    EXPECT_EQ(made->format->format, Texture::storageFormat) << what;
+    Difference d = Compare(made, whole);
+    EXPECT_LE(d.pixels, made->w * made->h / 1000)
+        << what << ": rows " << d.firstRow << " to " << d.lastRow << " of " << made->h
+        << ", most in row " << d.fullestRow << " (" << d.fullestRowPixels << " pixels)";
 }
 
 }  // namespace
@@ -76,13 +103,22 @@
         SDL_Surface* whole = Reference(svg, c.w, c.h);
         SDL_Surface* banded = RasteriseSvg(svg, c.w, c.h);
         ASSERT_TRUE(whole && banded) << c.what;
-        ASSERT_EQ(banded->w, whole->w) << c.what;
-        ASSERT_EQ(banded->h, whole->h) << c.what;
-        EXPECT_EQ(banded->format->format, Texture::storageFormat) << c.what;
-        EXPECT_LE(PixelsOff(banded, whole), banded->w * banded->h / 1000) << c.what;
+        EXPECT_GE(whole->w * whole->h, 2 * kSvgBandMinPixels) << c.what << ": too small for bands";
+        ExpectSamePicture(banded, whole, c.what);
         SDL_FreeSurface(whole);
         SDL_FreeSurface(banded);
     }
+}
+
+TEST(SvgRaster, APictureTooSmallForBandsMatchesToo) {
+    std::string svg = Landscape("width=\"1080\" height=\"1920\"");
+    SDL_Surface* whole = Reference(svg, 360, 640);
+    SDL_Surface* small = RasteriseSvg(svg, 360, 640);
+    ASSERT_TRUE(whole && small);
+    EXPECT_LT(whole->w * whole->h, 2 * kSvgBandMinPixels) << "large enough for bands";
+    ExpectSamePicture(small, whole, "a third of the declared size");
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(small);
 }
 
 TEST(SvgRaster, OnlyDocumentsABandCanNarrowAreBanded) {
@@ -95,9 +131,13 @@
     EXPECT_NE(band.find("height=\"100.00000\""), std::string::npos);
     EXPECT_NE(band.find("<rect x=\"100\" y=\"479\""), std::string::npos) << "only the root element changes";
     // Such a document is still made whole, at the size asked for.
-    SDL_Surface* odd = RasteriseSvg(Landscape("width=\"1080\" height=\"1080\" viewBox=\"0 0 1080 1920\""), 1080, 1080);
-    ASSERT_TRUE(odd);
+    std::string centred = Landscape("width=\"1080\" height=\"1080\" viewBox=\"0 0 1080 1920\"");
+    SDL_Surface* whole = Reference(centred, 1080, 1080);
+    SDL_Surface* odd = RasteriseSvg(centred, 1080, 1080);
+    ASSERT_TRUE(whole && odd);
     EXPECT_EQ(odd->w, 1080);
+    ExpectSamePicture(odd, whole, "viewBox centred in the declared size");
+    SDL_FreeSurface(whole);
     SDL_FreeSurface(odd);
     EXPECT_EQ(RasteriseSvg("not a picture", 800, 800), nullptr);
 }
